`ReadOutput` called without an end byte only finishes when the pipe reads as closed. A helper that leaves a background process behind passes its standard output on, so the pipe stays open after the helper itself has exited. The dialog code reads without a limit, so the host would then hang for as long as that process lives. Such a call should return what the helper wrote as soon as the helper has exited, with or without a limit, and later output from leftover processes is not awaited. `Wait` must still give the exit status. Calls that pass an end byte keep working as today.

`ReadOutput` waits on one thing, the reading end of the pipe. It polls that descriptor, reads what is there, and treats a read of 0 as the end. The comment at that read says that 0 means the child closed its output or exited. The second half of that comment is not always true, and the whole problem follows from it.

A pipe reads as closed when its last writing end is closed, whoever holds it. `Start` closes the host's copy after the spawn, and the comment there claims that only the child keeps the other one. But the child's standard output is inherited by any process it starts in turn. If a helper starts a background process and exits, that process still holds the writing end, and the host sees an open, silent pipe.

How bad this is depends on the limit. Without one, the present timeout stays at -1, so `poll` sleeps until the leftover process writes or goes away. The dialog code calls `ReadOutput(std::nullopt)` and then `Wait`, so it would block there although the dialog is long closed. With a limit the call does return, but it returns nothing, and an answer that was already read is thrown away.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 30 &`. The shell writes `ready` and a newline, starts `sleep` with the same standard output, and exits at once. Today a call without a limit gets those six bytes on its first pass, then polls for about 30 seconds until `sleep` ends, and only then returns `"ready\n"`. With a limit of 2000 milliseconds it returns `std::nullopt`.

With the new loop, the same child ends the call as soon as its exit is noticed. Both the unlimited call and the one limited to 2000 milliseconds return `"ready\n"`, normally within a small fraction of a second. The `sleep` process is left alone, because the call only stops listening to it. This also fits the header, which promises everything the child writes and a wait as long as the child keeps the pipe open.

So the loop needs a second event, the exit of the child. On Linux the direct way is a descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. It goes into the same `poll` call as the pipe, so an open dialog costs no periodic wake-ups. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library may not offer a wrapper.

That call can be missing at build time, and an older kernel or a sandbox can refuse it at run time. For those cases `ExitWatch` keeps the descriptor at -1, which `poll` skips, and asks `waitid` on each pass instead. `LongestWait` then caps each wait at 50 milliseconds, so the exit is noticed with a short delay. I considered using only this second way, which is less code, but it would wake the host twenty times a second for as long as a dialog is open.

Noticing the exit must not collect it. `WNOWAIT` leaves the child waitable, and a process descriptor does not reap anything either, so `Wait` still finds the exit status afterwards. Since the child has not been reaped while we read, its pid should not have passed to another process when the descriptor is opened. If the host ignores `SIGCHLD`, `waitid` fails with `ECHILD` once the child is gone, and I count that as an exit.

The order of the steps after `poll` matters. A child can write its last bytes and exit between two passes, so seeing the exit must not discard them. Everything the child wrote went into the pipe before it exited, so asking for the pipe's contents after the exit has been seen cannot miss any of it. That is why the exit is tested first and the remaining bytes are taken afterwards.

For those remaining bytes I do not want to read until the pipe is empty, because a leftover process that keeps writing could prolong that without end. `FIONREAD` gives the number of bytes in the pipe at that moment, and `AppendWaiting` reads at most that many. If 10000 bytes are waiting, full reads take 4096, 4096 and 1808 bytes. A few bytes from a leftover process may be among them, which is harmless. If the `ioctl` fails, the call returns what it has gathered, as it already does for a `poll` error.

Calls with `endOfAnswer` are deliberately left out. The clipboard code passes `'\n'` and a limit, and its helper comes with a server process that outlives it. I still have to check which of the two writes the newline, but if it is the server, stopping at the helper's exit could lose the answer. A marked answer has its own end, so no `ExitWatch` is created for it, and it still waits for the pipe or the deadline.

The timeout now has two sources, the limit and the checking interval. Rather than add another branch inside the loop, I move the time arithmetic into a small `Deadline` class whose `NextTimeout` returns the shorter of the two, or nothing once the limit has passed. The rules for the limit stay: a remaining time that rounds down to 0 milliseconds still gives `std::nullopt`, and an interrupted wait continues with the time left. The deadline is also still tested before each `poll`.

Two effects are worth knowing. A helper that exits and leaves a descendant to write an unmarked answer later is no longer waited for, which is what the task asks. And because the reading end is closed when the call returns, a leftover process that writes afterwards gets `SIGPIPE` or `EPIPE`. I note the latter beside the `Reset` call. The comments in `Start` and at the read of 0 also need correcting, since they state the assumption that fails here.

A test should run the shell command above with a limit of a few seconds and expect `"ready\n"`, then expect `Wait` to return 0. A second one should have a child write more than 4096 bytes and exit while a background process holds the pipe, and compare the full text. The existing cases cover the neighbouring behaviour: `/bin/echo` must still give `"hello world\n"` and status 0, and a sleeping child with a limit of 50 milliseconds must still give nothing.

@@ -4,17 +4,21 @@
  * the spawn structures so that every early return destroys what was initialised, and UniqueFd
  * closes each pipe end on every path. A ChildProcess owns a pid and the reading end of the pipe.
  * Wait clears the pid, so the destructor, which kills and reaps any child still held, does nothing
- * after a Wait. FindHelper looks for the program beside the library.
+ * after a Wait. ReadOutput also watches for the exit of the child, since processes that the child
+ * has started may hold the pipe open after it. FindHelper looks for the program beside the library.
  */
 #include "kestrun/shell/child_process.h"
 
 #include "kestrun/interop/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +67,114 @@
     bool ok_ = false;
 };
 
+// The moment at which a ReadOutput call gives up; without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit)
+        : end_(limit ? Clock::now() + *limit : Clock::time_point::max()),
+          limited_(limit.has_value()) {}
+
+    // The timeout for the next poll: the time left, but no more than `longest` milliseconds unless
+    // that is -1. Nothing once the deadline has passed. The time left is computed on each call, so
+    // an EINTR or a partial read does not restart the full wait: a limit of 5000 with 1200 ms spent
+    // leaves 3800.
+    std::optional<int> NextTimeout(int longest) const {
+        if (!limited_) {
+            return longest;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        const int timeout = int(left.count());
+        return longest < 0 ? timeout : std::min(timeout, longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    bool limited_;
+};
+
+// Tells when a child has exited, without reaping it, so that Wait still finds the status. Where the
+// system offers a descriptor for a process, poll reports the exit through it; elsewhere the child
+// is looked at after every poll, and LongestWait keeps those polls short.
+class ExitWatch {
+public:
+    // `pid` is a child that has not been waited for, so the number still belongs to it.
+    explicit ExitWatch(pid_t pid) : pid_(pid), descriptor_(OpenDescriptor(pid)) {}
+
+    // For poll; -1 when there is none.
+    int descriptor() const { return descriptor_.get(); }
+
+    // The longest poll timeout that still notices the exit in time, -1 for any.
+    int LongestWait() const { return descriptor_.get() >= 0 ? -1 : kCheckMilliseconds; }
+
+    // `polled` is the entry for descriptor() after a poll that did not fail.
+    bool HasExited(const pollfd &polled) const {
+        if (descriptor_.get() >= 0) {
+            return polled.revents != 0;
+        }
+        siginfo_t info{};
+        int result;
+        do {
+            // WNOWAIT leaves the child to be reaped by Wait.
+            result = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            // A host that ignores SIGCHLD has its children reaped at once: no child means gone.
+            return errno == ECHILD;
+        }
+        // si_pid stays 0 while the child runs.
+        return info.si_pid == pid_;
+    }
+
+private:
+    static constexpr int kCheckMilliseconds = 50;
+
+    // A kernel or sandbox that refuses the call gives -1, which UniqueFd holds as "none".
+    static UniqueFd OpenDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+        return UniqueFd();
+#endif
+    }
+
+    pid_t pid_;
+    UniqueFd descriptor_;
+};
+
+// read, retried on EINTR.
+ssize_t ReadChunk(int descriptor, char *buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends the bytes the pipe holds at this moment and no later ones, so a process that keeps
+// writing cannot prolong the call. On an error `output` keeps what it has.
+void AppendWaiting(int descriptor, std::string &output) {
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t got =
+            ReadChunk(descriptor, buffer, std::min(sizeof buffer, size_t(waiting)));
+        if (got <= 0) {
+            return;
+        }
+        output.append(buffer, size_t(got));
+        waiting -= int(got);
+    }
+}
+
 // True for an executable path that is not a directory: appending "/." resolves only for a
 // directory (or a link to one), so a failing second access rules out folders, which also carry the
 // execute bit.
@@ -164,7 +276,8 @@
         0) {
         return std::nullopt;
     }
-    // Only the child keeps the writing end, so the pipe reads as closed once it is gone.
+    // The writing end is now held by the child and by any process it starts, so the pipe reads as
+    // closed once the last of them is gone. ReadOutput does not rely on that alone.
     writeEnd.Reset();
     // ownGroup_ records newSession, since only then is the pid also the group id.
     return ChildProcess(pid, std::move(readEnd), newSession);
@@ -184,28 +297,30 @@
     }
 }
 
+// Ends at the first of these: the end of the pipe, the deadline, the `endOfAnswer` byte or, when no
+// such byte is given, the exit of the child.
 std::optional<std::string> ChildProcess::ReadOutput(std::optional<std::chrono::milliseconds> limit,
                                                     std::optional<char> endOfAnswer) {
-    using Clock = std::chrono::steady_clock;
-    // Without a limit the deadline is never reached and the timeout stays -1, so poll blocks.
-    const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    const Deadline deadline(limit);
+    // An answer without an end byte is complete when the child has exited, even if a process it
+    // left behind holds the pipe open. An answer with one may still come from such a process, so
+    // there the exit is not watched.
+    std::optional<ExitWatch> watch;
+    if (!endOfAnswer && pid_ > 0) {
+        watch.emplace(pid_);
+    }
     std::string output;
     char buffer[4096];
     // A reading end already closed by an earlier call or by Wait gives an empty string at once.
     while (output_.get() >= 0) {
-        int timeout = -1;
-        if (limit) {
-            // The time left is recomputed on each pass, so an EINTR or a partial read does not
-            // restart the full wait: a limit of 5000 with 1200 ms spent polls with 3800.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return std::nullopt;
-            }
-            timeout = int(left.count());
-        }
-        pollfd waiting{output_.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeout);
+        const auto timeout = deadline.NextTimeout(watch ? watch->LongestWait() : -1);
+        if (!timeout) {
+            return std::nullopt;
+        }
+        // poll skips an entry with a negative descriptor and sets its revents to 0.
+        pollfd waiting[] = {{output_.get(), POLLIN, 0},
+                            {watch ? watch->descriptor() : -1, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, *timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -214,14 +329,17 @@
             // nothing.
             break;
         }
-        if (ready == 0) {
+        // The exit is tested before the pipe is read: whatever the child wrote is in the pipe by
+        // then, so the bytes waiting now complete its output.
+        if (watch && watch->HasExited(waiting[1])) {
+            AppendWaiting(output_.get(), output);
+            break;
+        }
+        if (waiting[0].revents == 0) {
             continue; // the loop head sees the deadline
         }
-        const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 is end of file: the child closed its output or exited.
+        const ssize_t got = ReadChunk(output_.get(), buffer, sizeof buffer);
+        // A read of 0 is end of file: the child and all who shared its output have closed it.
         if (got <= 0) {
             break;
         }
@@ -232,13 +350,15 @@
         }
     }
     // The deadline path returns before this point and leaves the end open until Wait; every other
-    // path closes it here.
+    // path closes it here. A process that outlives the child and writes to the pipe after this
+    // gets SIGPIPE or EPIPE.
     output_.Reset();
     return output;
 }
 
 int ChildProcess::Wait() {
-    // Only the first Wait reaps; later calls, and calls on a moved-from object, give -1.
+    // Only the first Wait reaps; later calls, and calls on a moved-from object, give -1. ReadOutput
+    // may have noticed the exit already, but it leaves the status to be collected here.
     if (pid_ <= 0) {
         return -1;
     }
